When the sysop stops a running door with SIGTSTP, the terminal stays raw and on the alternate screen, so the shell that comes back is hard to use. When the door is continued, it still assumes its last frame is on the terminal and leaves whatever the shell printed there.

A stop by SIGTSTP should hand the terminal back in its old mode on the main screen. Continuing, after SIGSTOP too, should take it again and redraw the whole screen. A door continued in the background should wait for the foreground before drawing. An ignored SIGTSTP should stay ignored.

The file already takes care that the terminal is not left raw and blank when the process dies. RestoreArmed runs at exit() and from the fatal signal handler, writes kLeave and sets the saved mode. The opening comment adds that SIGHUP and SIGTERM end the call normally and leave the restoring to the destructor. A stop is none of these cases, because the process neither exits nor faults. It simply ceases to run, with the terminal exactly as Take left it.

The raw terminal never raises SIGTSTP itself, as the comment beside the fatal signals says of the keyboard signals. A sysop can still send it with kill from another terminal, and a parent shell can do so too. The default action stops the process at once, so nothing gets a chance to write kLeave. A shell may repair the line mode on its own, but it has no reason to know that the alternate screen is on.

Continuing has a second problem. Present draws against previous_ whenever havePrevious_ is true, and RenderFrame sends only the cells that differ from that frame. The size check in Present clears havePrevious_ only if the rows or columns changed. After a stop at an unchanged size, the console therefore believes the old frame is still showing, although a shell prompt may have been printed across it.

Take an 80 x 25 terminal open on descriptor 7 and a SIGTSTP sent during a prompt. Today the process stops with the raw mode set and the alternate screen showing. After fg, havePrevious_ is still true, so an unchanged text screen yields no cells to send and the shell's text remains. With the handlers, descriptor 7 gets kLeave and armed.saved before the stop. Afterwards it gets armed.raw and kEnterAlternateScreen, and the next Present draws everything.

SIGSTOP cannot be caught, so nothing can be handed back before that stop. The continue can still be handled, because SIGCONT is delivered when the process runs again. In that case handedOver is false, since no handler put the main screen back. RetakeArmed therefore sets the raw mode and asks for a repaint, but does not send kEnterAlternateScreen a second time. Sending it twice could make a terminal save the wrong cursor position for its main screen.

The work has to happen inside the handlers. For SIGWINCH it is enough to wake the door and let the next frame look at the size, but a stop cannot wait for the next frame, since the terminal must be back in order before the process ceases to run. Setting a flag and stopping later from Present would also delay the stop by however long the door is busy. The calls needed, write, tcsetattr, sigaction, raise and pthread_sigmask, are all async-signal-safe.

The handlers cannot reach the TerminalConsole object safely, but the armed terminal already exists for exactly this purpose. It needs the raw mode beside the saved one, so Arm receives both, and they are stored before fd is published, as saved is today. Suspend gives the terminal back and disarms it. A stop while the sysop's shell runs therefore finds fd at -1, and the process stops without touching the terminal.

To stop for real, OnStop puts the previous action back, raises SIGTSTP again and unblocks it, so the kernel applies the action that was there before. Raising SIGSTOP would be shorter, but it would stop a process even where SIGTSTP has no effect, such as in an orphaned process group. In that case the raise is discarded, OnStop goes straight on, and RetakeArmed takes the terminal again. The cost is a brief flicker and one full redraw.

If SIGTSTP is already ignored when the console opens, the program was probably started by something without job control. Installing OnStop there would hand the terminal over and take it back for a signal that is meant to do nothing. InstallStopHandlers therefore reads the present action first and leaves SIG_IGN alone. The SIGCONT handler is installed either way, because SIGSTOP still works in such a process.

A door continued with bg needs care about order. RetakeArmed calls tcsetattr before it writes anything. From a background process group on the controlling terminal, that call raises SIGTTOU, whose default action stops the process again, so no frame lands on the shell's screen. Once the door is brought to the foreground the call restarts and succeeds. If tcsetattr fails outright, for instance because the terminal has hung up, RetakeArmed returns without entering the alternate screen.

The handlers also open a race with GiveBack. That function writes kLeave, sets saved_ and only then calls Disarm. A SIGCONT arriving just before Disarm would make the terminal raw again, right as the console lets go of it. Calling Disarm first would close this gap but would leave the emergency restore uncovered while kLeave is written. I prefer to hold both signals for the length of GiveBack with a small scope guard. Take uses the same guard, since its mode change and its arming must not be split by a stop either.

Both handlers run with SIGTSTP and SIGCONT blocked, so they cannot nest. The SIGCONT that ends the stop therefore stays pending and runs OnContinue after OnStop returns. This second pass is harmless, because it sets the same raw mode and the same flag, while handedOver has already been cleared. errno is saved in both handlers, because WriteAll and ReadAvailable decide on it after their system calls.

Present consumes repaintDue after the stall check, so a terminal that takes no output does not lose the request. It clears havePrevious_ for the normal screen and narrowShown_ for the one-line notice, so both are drawn again. If the stop lands in the middle of a frame, the rest of that frame goes out after the continue, and Present may then set havePrevious_ to true. The flag is still set, so the following frame is drawn whole anyway. A signal ends Clock::Wait early, so that frame normally comes at once.

A test belongs on a pseudo-terminal with the console in a child process. It should send SIGTSTP, wait for the stop, and check that the mode equals the saved one and that the output ends with kLeave. After SIGCONT it should find the raw mode, one kEnterAlternateScreen and a full frame. A SIGSTOP case should show the full frame without another kEnterAlternateScreen. A last case should start with SIGTSTP ignored and check that the signal changes nothing.

@@ -2,7 +2,8 @@
 // emergency restore: exit() and the fatal signals put its old mode and main screen back
 // before the process goes, so a crash never leaves the sysop's terminal raw and blank.
 // SIGHUP and SIGTERM are not caught here: they end the call normally and the console's
-// destructor restores the terminal on the way out.
+// destructor restores the terminal on the way out. A stop (SIGTSTP) hands the terminal back
+// for as long as it lasts; the continue takes it again and has the screen drawn anew.
 #include "platform/console/terminal_console.h"
 
 #include <fcntl.h>
@@ -34,20 +35,28 @@
 // How long a frame may wait for a terminal that takes no output before it is given up.
 constexpr int kWriteStallMs = 1000;
 
-// The terminal to restore in an emergency. Written before `fd` is published, read from a
-// signal handler, so only the lock-free atomic guards it.
+// The terminal to restore in an emergency and to hand over for a stop. Its modes are written
+// before `fd` is published and read from signal handlers, so only lock-free atomics guard it.
 struct ArmedTerminal {
   std::atomic<int> fd{-1};
   termios saved{};
+  termios raw{};
+  std::atomic<bool> handedOver{false};  // a stop put the main screen back
 };
 ArmedTerminal armed;
 
-void RestoreArmed() {
-  int fd = armed.fd.exchange(-1);
-  if (fd < 0) return;
+// The terminal was taken again after a stop: the next frame is drawn whole.
+std::atomic<bool> repaintDue{false};
+
+void PutBack(int fd) {
   ssize_t ignored = ::write(fd, kLeave, sizeof kLeave - 1);
   (void)ignored;
   ::tcsetattr(fd, TCSANOW, &armed.saved);
+}
+
+void RestoreArmed() {
+  int fd = armed.fd.exchange(-1);
+  if (fd >= 0) PutBack(fd);
 }
 
 // Faults and aborts, and the keyboard signals a sysop may send with kill (the raw terminal
@@ -83,9 +92,92 @@
   });
 }
 
-void Arm(int fd, const termios& saved) {
+// Takes the armed terminal again after a stop. The mode comes first: from the background that
+// stops the process once more (SIGTTOU), before anything is written over the shell's screen.
+void RetakeArmed() {
+  int fd = armed.fd.load();
+  if (fd < 0 || ::tcsetattr(fd, TCSANOW, &armed.raw) != 0) return;
+  if (armed.handedOver.exchange(false)) {
+    ssize_t ignored = ::write(fd, kEnterAlternateScreen.data(), kEnterAlternateScreen.size());
+    (void)ignored;
+  }
+  repaintDue.store(true);
+}
+
+struct sigaction previousStop;
+
+// Hands the terminal over, then stops the process as the signal did before; goes on from
+// there when the process is continued.
+void OnStop(int) {
+  int savedErrno = errno;
+  int fd = armed.fd.load();
+  if (fd >= 0) {
+    PutBack(fd);
+    armed.handedOver.store(true);
+  }
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &previousStop, &ours);
+  ::raise(SIGTSTP);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  RetakeArmed();
+  errno = savedErrno;
+}
+
+// Also the way back from SIGSTOP, which no handler sees coming.
+void OnContinue(int) {
+  int savedErrno = errno;
+  RetakeArmed();
+  errno = savedErrno;
+}
+
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+void InstallStopHandlers() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    struct sigaction action {};
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = StopSignals();
+    action.sa_handler = OnContinue;
+    ::sigaction(SIGCONT, &action, nullptr);
+    ::sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler == SIG_IGN) return;  // started without job control
+    action.sa_handler = OnStop;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  });
+}
+
+// Holds both signals off while the console itself takes the terminal or gives it back.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t signals = StopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+void Arm(int fd, const termios& saved, const termios& raw) {
   armed.fd.store(-1);
   armed.saved = saved;
+  armed.raw = raw;
+  armed.handedOver.store(false);
   armed.fd.store(fd);
 }
 
@@ -161,6 +253,7 @@
     : fd_(std::move(fd)), clock_(clock), monochrome_(monochrome) {
   InstallEmergencyRestore();
   InstallWindowChangeHandler();
+  InstallStopHandlers();
   ::tcgetattr(fd_.Get(), &saved_);
   if (IsVirtualConsole(fd_.Get())) toneFd_ = fd_.Get();
   Take();
@@ -171,9 +264,10 @@
 }
 
 void TerminalConsole::Take() {
+  StopSignalsHeld held;
   termios raw = RawMode(saved_);
   ::tcsetattr(fd_.Get(), TCSANOW, &raw);
-  Arm(fd_.Get(), saved_);
+  Arm(fd_.Get(), saved_, raw);
   active_ = true;
   decoder_ = KeyDecoder();
   havePrevious_ = false;
@@ -183,6 +277,7 @@
 }
 
 void TerminalConsole::GiveBack() {
+  StopSignalsHeld held;
   WriteAll(kLeave);
   ::tcsetattr(fd_.Get(), TCSANOW, &saved_);
   Disarm(fd_.Get());
@@ -252,6 +347,10 @@
     pollfd room{fd_.Get(), POLLOUT, 0};
     if (::poll(&room, 1, 0) <= 0 || !(room.revents & POLLOUT)) return;
     stalled_ = false;
+  }
+  if (repaintDue.exchange(false)) {
+    havePrevious_ = false;
+    narrowShown_ = false;
   }
   const TerminalSize size = SizeOf(fd_.Get());
   if (size.rows != rows_ || size.cols != cols_) {
